The rectangle and span kernels have two ways to hand a row to a functor: pixel by pixel through ApplyCoverage, or as one piece through ApplyRun when the functor offers it. These tests draw only with RecordingFunctor, which takes single pixels, so a mistake in the run path would pass unnoticed. Please have the existing outline, span and fill cases also checked with a functor that accepts runs, expecting the same pixels in the same order. Also pin down the runs themselves: one per clipped row, and no call for an empty row.

The three drawing loops in these tests create a RecordingFunctor, call a kernel and compare its log with the expected pixels. RecordingFunctor only has ApplyCoverage, so it receives one pixel per call. HorizontalSpan and FillRectangle also test at compile time whether the functor has ApplyRun, and if it does, they pass a start column, a row and a pixel count instead. That branch is not even instantiated by the draws in these loops, although it carries its own arithmetic and, in FillRectangle, its own guard.

The gap matters because the two branches can drift apart silently. A run that is one pixel short, or that starts at the unclipped column, leaves the per-pixel branch correct and these loops green. Functors that write whole rows for speed probably rely on the run branch, and there an excessive count means writing past the clip, since pixel access on MBitmap does no bounds check.

My approach is a second functor, local to this file, that has both ApplyRun and ApplyCoverage. Its ApplyRun stores the run and then expands it into single visits at coverage 255, which go to a RecordingFunctor it holds. The expected lists in the existing tables therefore apply to it without any change: the pixels have to be the same and come in the same order, whichever form the kernel chooses.

I considered giving RecordingFunctor an ApplyRun of its own. That would switch every existing draw of a row to the run branch and lose the per-pixel coverage we have now for rows. It would also affect any other test that uses the shared header. A separate functor keeps both branches exercised side by side, and the run type stays next to the only tests that need it.

The kernels take their functor by value, and Rectangle passes its copy on to the span kernels. A plain vector member would fill up inside a copy and leave the caller's object empty. RecordingFunctor solves this with a shared log, so the new functor keeps its runs behind a shared_ptr in the same way, and its pixel log is shared already through the RecordingFunctor member. This also lets the span loop use one generic lambda that takes either functor by value.

Comparing pixels alone is not enough, because a run of zero pixels expands to nothing. Take the rectangle (20, 10, 19, 11), whose right edge is one less than its left. If FillRectangle lost its guard, it would call ApplyRun with a count of 19 - 20 + 1 = 0 on both rows, and the pixel log would still be empty. Only the list of runs reveals such a call, so I also want a table with exact runs, where the fill of this rectangle expects none.

The same rectangle behaves differently as an outline, which is worth stating in the table. The span kernel puts its ends in order first, so the top and bottom rows become the runs (19, 10) and (19, 11), each two pixels long. The two rows are adjacent, so there are no side columns. Having outline and fill expectations next to each other for one rectangle documents that difference directly.

As a concrete value for the span loop, the reversed span with ends 10 and 2 on row 5, under the clip from column 5 to 50, gives RecordingFunctor the six visits from column 5 to column 10 today. With the run functor, the kernel makes a single call with x 5, y 5 and a count of 10 - 5 + 1 = 6, and the expansion logs the same six visits. The present loop sees only the first of these two forms.

In the span loop I can derive the number of runs from the case itself. A horizontal span that draws anything must arrive as exactly one run, and one that misses the clip must produce none. VerticalSpan always goes through ApplyCoverage, so a vertical span must produce no runs while still logging its pixels. This is why the functor needs both methods, and it is also what the sides of an outline depend on.

The run table uses the clip of columns 5 to 50 and rows 2 to 55, so that clipping shows in the values. For the rectangle (INT_MIN, 3, INT_MAX, 3), the count has to be computed after clipping, which gives 50 - 5 + 1 = 46; computed from the raw edges it would overflow. The fill hands over that row once, the outline twice. The rectangle (10, 0, 11, 3) loses its top row, so the outline has only the run on row 3, while the fill has rows 2 and 3. A rectangle wholly left of the clip yields no runs either way.

The outline loop ends with the check for visits outside the clip. The flag behind WentOutsideClip is a static member of RecordingFunctor, so it is shared by all recorders, including the one inside the new functor. I draw the run form before that check, so the single existing assertion covers both draws, and I say so in its comment. The existing assertions remain, and the new messages carry the suffix "run form", so that a failure tells which of the two forms broke.

The rest is small. Run gets an equality operator and a stream operator, so that a mismatch prints readable coordinates and counts rather than raw bytes. The file now uses shared_ptr, ostream and vector directly, so it should include their headers. The comment at the top should mention the second functor, because a reader would otherwise wonder why each case is drawn twice. No kernel has to change: the expectations follow from what the kernels do now, and the tests simply hold both branches to it.

@@ -4,7 +4,8 @@
  * build the expected sequences, as the cases use them. Outlines hand over the top row, then the
  * bottom row, then the left and right sides between them, without removing repeats, so thin
  * rectangles repeat pixels. Fills go row by row and draw nothing when reversed; spans order their
- * ends and then clip.
+ * ends and then clip. Each case is also drawn with RunFunctor, which accepts whole rows through
+ * ApplyRun: the pixels must be the same, and every clipped row must arrive as one run.
  */
 #include "graphics/kernels/MRectangleKernel.h"
 #include "graphics/kernels/MFillRectangleKernel.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 using test::Column;
 using test::Concat;
@@ -31,6 +35,39 @@
 
 // Clip covering every pixel of the 100 by 100 target.
 const MRect Whole(0, 0, 99, 99);
+
+// A piece of a row as a kernel hands it to ApplyRun: count pixels from (x, y) to the right.
+struct Run {
+    int32_t x, y, count;
+    bool operator==(const Run&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Run& r)
+{
+    return out << "(" << r.x << ", " << r.y << " +" << r.count << ")";
+}
+
+// A functor with the run form. It logs each run and also the single pixels, as RecordingFunctor
+// does. Copies share both logs.
+class RunFunctor {
+public:
+    void ApplyRun(MBitmap& target, int32_t x, int32_t y, int32_t count) const
+    {
+        runs_->push_back({x, y, count});
+        for (int32_t i = 0; i < count; ++i)
+            ApplyCoverage(target, x + i, y, 255);
+    }
+    void ApplyCoverage(MBitmap& target, int32_t x, int32_t y, uint8_t coverage) const
+    {
+        pixels_.ApplyCoverage(target, x, y, coverage);
+    }
+    const std::vector<Visit>& Log() const { return pixels_.Log(); }
+    const std::vector<Run>& Runs() const { return *runs_; }
+
+private:
+    RecordingFunctor pixels_;
+    std::shared_ptr<std::vector<Run>> runs_ = std::make_shared<std::vector<Run>>();
+};
 
 } // namespace
 
@@ -70,7 +107,11 @@
         RecordingFunctor f;
         MColorOpKernel::Rectangle(target, c.rect, f);
         EXPECT_EQ(f.Log(), c.expected) << c.name;
-        // The recorder also flags any visit outside the clip, which no case may make.
+        RunFunctor runForm;
+        MColorOpKernel::Rectangle(target, c.rect, runForm);
+        EXPECT_EQ(runForm.Log(), c.expected) << c.name << ", run form";
+        // The recorder also flags any visit outside the clip, which no case may make. All
+        // recorders share the flag, so this covers both draws.
         EXPECT_FALSE(f.WentOutsideClip()) << c.name;
     }
 }
@@ -101,10 +142,18 @@
     target.SetClipRect(MRect(5, 2, 50, 55));
     for (const SpanCase& c : cases) {
         RecordingFunctor f;
-        if (c.horizontal)
-            MColorOpKernel::HorizontalSpan(target, c.a, c.at, c.b, f);
-        else
-            MColorOpKernel::VerticalSpan(target, c.a, c.at, c.b, f);
+        RunFunctor runForm;
+        const auto draw = [&](auto functor) {
+            if (c.horizontal)
+                MColorOpKernel::HorizontalSpan(target, c.a, c.at, c.b, functor);
+            else
+                MColorOpKernel::VerticalSpan(target, c.a, c.at, c.b, functor);
+        };
+        draw(f);
+        draw(runForm);
+        EXPECT_EQ(runForm.Log(), c.expected) << c.name << ", run form";
+        // A horizontal span that draws is one run; a vertical span always goes pixel by pixel.
+        EXPECT_EQ(runForm.Runs().size(), c.horizontal && !c.expected.empty() ? 1u : 0u) << c.name;
         EXPECT_EQ(f.Log(), c.expected) << c.name;
     }
     // ContainsX is inclusive at both ends: 2 and 8 lie in the range 2 to 8, while 1 and 9 do not.
@@ -131,5 +180,36 @@
         RecordingFunctor f;
         MColorOpKernel::FillRectangle(target, c.rect, f);
         EXPECT_EQ(f.Log(), c.expected) << c.name;
-    }
-}
+        RunFunctor runForm;
+        MColorOpKernel::FillRectangle(target, c.rect, runForm);
+        EXPECT_EQ(runForm.Log(), c.expected) << c.name << ", run form";
+    }
+}
+
+TEST(RectangleRunForm, OneRunPerClippedRow)
+{
+    // The clip is x 5 to 50, y 2 to 55. A run of no pixels would not show in the pixel log, so
+    // the runs are compared themselves. The sides of an outline are not runs.
+    struct RunCase {
+        const char* name;
+        MRect rect;
+        std::vector<Run> outline;
+        std::vector<Run> fill;
+    };
+    const RunCase cases[] = {
+        {"3 x 3", MRect(10, 10, 12, 12), {{10, 10, 3}, {10, 12, 3}}, {{10, 10, 3}, {10, 11, 3}, {10, 12, 3}}},
+        {"right one less than left", MRect(20, 10, 19, 11), {{19, 10, 2}, {19, 11, 2}}, {}},
+        {"top row above the clip", MRect(10, 0, 11, 3), {{10, 3, 2}}, {{10, 2, 2}, {10, 3, 2}}},
+        {"left of the clip", MRect(0, 10, 4, 12), {}, {}},
+        {"limits of int", MRect(INT_MIN, 3, INT_MAX, 3), {{5, 3, 46}, {5, 3, 46}}, {{5, 3, 46}}},
+    };
+    MBitmap target(64, 64);
+    target.SetClipRect(MRect(5, 2, 50, 55));
+    for (const RunCase& c : cases) {
+        RunFunctor outline, fill;
+        MColorOpKernel::Rectangle(target, c.rect, outline);
+        MColorOpKernel::FillRectangle(target, c.rect, fill);
+        EXPECT_EQ(outline.Runs(), c.outline) << c.name;
+        EXPECT_EQ(fill.Runs(), c.fill) << c.name;
+    }
+}
